The settings test expects the follow time to be back at 0 after each new follow interval, but no follow time has passed by then, so the check holds even if the setter forgets to start it again. Make the checks catch that mistake, both for the listed interval values and for an interval changed during a camera tour. Otherwise the camera could leave a fish too early.

The loop over `intervals` calls `SetFollowInterval` and then expects `FollowTimer().elapsed` to be 0. A default `IntervalTimer` starts with `elapsed` at 0, and the loop neither runs a frame nor touches the timer between the calls. The value is therefore 0 before each call as well as after it. The check looks like proof that the follow time starts again, but it would also pass for a setter that only stores the new limit.

`OceanScene` already offers a way to run the follow time out without a device or a frame: switching the automatic change off counts the current follow time as over. So each pass of the loop switches it off and on again, and then asserts that the timer is expired before it sets the next interval. `Expired()` compares `elapsed >= limit`, so a timer with a limit of 0 is expired with nothing elapsed, and a fresh scene's follow timer probably has that limit. For this reason I set an interval of 100 before the loop. It lies inside the 10 to 210 range and differs from every expected value in the table, so the first pass also starts from a follow time that has really been used up.

Take the entry with 40 seconds and a setter that forgets the restart. Today `elapsed` is 0 before the call and 0 after it, so the check passes. With the new set-up, `elapsed` is at least 100 when the call comes, stays there, and fails against the expected 0. A correct setter gives 0 in both situations. The NaN entry keeps its meaning, because the interval before it is still 210 and the expected 40 can only come from the call itself.

Using up the time through the switch is a shortcut, so I also want the situation a user meets: the interval is changed while the camera is touring. A separate test creates the device objects, turns free roam on, sets 40 seconds and runs one frame after 50 ms of clock time. It asserts that some follow time has been counted and that the timer has not run out, so the final check cannot become empty again. Then it sets 20 seconds and expects a limit of 20 with `elapsed` at 0. I could put this into the existing frame test, but a restart between its two camera modes would leave the school view starting from 0. Its check that the follow time stays put would then no longer notice a reset.

The new test runs a single frame on purpose. Further frames might bring the species cycle or new fish into play, and that has nothing to do with the setter. It also compares `elapsed` with 0 before the change instead of with an exact step, because the step length belongs to the world's pacing. The expected intervals in the table stay as they are, and the scene itself needs no change, since its setter is already documented to start the follow time again.

@@ -203,6 +203,25 @@
     }
 }
 
+TEST_F(OceanSceneTest, ANewFollowIntervalDuringATourStartsTheFollowTimeAgain)
+{
+    CreateAndReset();
+    m_scene->SetFreeRoam(true);
+    m_scene->SetFollowInterval(40);
+
+    // One frame of the tour, 50 ms on, counts some follow time.
+    platform::AdvanceClock(50000000ull);
+    m_scene->Update();
+    ASSERT_GT(m_scene->FollowTimer().elapsed, 0.0);
+    ASSERT_FALSE(m_scene->FollowTimer().Expired());
+
+    // The camera stays the whole new interval with the fish, not what is left of it.
+    m_scene->SetFollowInterval(20);
+    EXPECT_EQ(m_scene->FollowInterval(), 20.0f);
+    EXPECT_EQ(m_scene->FollowTimer().limit, 20.0);
+    EXPECT_EQ(m_scene->FollowTimer().elapsed, 0.0);
+}
+
 TEST_F(OceanSceneTest, RenderSetsTheSharedParametersEveryEffectOfThePoolSees)
 {
     CreateAndReset();
@@ -311,7 +330,14 @@
         float seconds;
         float interval;
     } intervals[] = {{40, 40}, {0, 10}, {-5, 10}, {1e9f, 210}, {std::numeric_limits<float>::quiet_NaN(), 40}};
+    // An interval none of the cases expects; with a limit of 0 no time at all would count as over.
+    m_scene->SetFollowInterval(100);
     for (const auto& c : intervals) {
+        // Switching off uses the follow time up, so that the new interval has a time to start again.
+        m_scene->SetAutoSwitchFish(false);
+        m_scene->SetAutoSwitchFish(true);
+        ASSERT_TRUE(m_scene->FollowTimer().Expired()) << c.seconds;
+
         m_scene->SetFollowInterval(c.seconds);
         EXPECT_EQ(m_scene->FollowInterval(), c.interval) << c.seconds;
         EXPECT_EQ(m_scene->FollowTimer().limit, c.interval);
